The registry tests leave part of the public API unchecked. Deleting a value, listing subkeys by path and clearing everything below an open key are never exercised. Binary and number data are never read back, and the limits on value names and data are tested only by refusal. A regression in any of these would go unnoticed. Please cover them: data must keep its type and bytes, deletions must leave neighbours intact, and the largest allowed value name and data must be stored whole. Enumeration should also be checked to end for the right reason. All existing checks must stay.

The comment at the top of the tests says what the fixture covers: case-insensitive keys and values, handle lifetime, sorted enumeration, deletion rules, and size and path limits. Value deletion and the type of stored data are not in that list. The registry header declares `RegDeleteValueA`, `REG_BINARY`, `REG_DWORD` and `RegistrySubkeys` as part of the same API, so a regression there has nothing to catch it. I want to close those gaps in one go, because they share the same setup and the same way of reading results.

The only write helper near the place I extend is `SetText`, which always passes `REG_SZ` and `v.size() + 1`. It suits text but says nothing about other types. There is no matching read helper, so a test that wants the type, the size and the bytes would have to repeat two `RegQueryValueExA` calls. I therefore start with a `Read` helper in the fixture. It asks for the size with a null data pointer, then fetches the data into a string of that size, and expects both calls to report the same size.

`Read` returns the query's result instead of asserting success, because the deletion test needs to see `ERROR_FILE_NOT_FOUND`. The data comes back in a `std::string` whose length is the stored size, so NUL bytes survive the comparison. A plain C string comparison would stop at the first NUL and pass on truncated data, which is exactly the fault a binary test has to find.

The enumeration loop in `EnumerationAndDeletion` has a weakness of its own. It puts the reset of `n` and the call into one comma expression, and it ends at the first result that is not `ERROR_SUCCESS`. If enumeration returned "a", "b" and "c" and then failed with a store error at index 3, the present loop would still collect the three names and the comparison would pass. The reason for stopping is simply never looked at.

I move that loop into a `Subkeys` helper that keeps the result and expects `ERROR_NO_MORE_ITEMS` when it is not success. In the example above, the names still match but the helper now reports the wrong final result. The check that `n` equals `strlen(name)` moves along with the loop, so nothing is lost. The helper's buffer has `QUELIX_REG_MAX_KEY_LEVEL + 1` characters, enough for any permitted component and its NUL, whereas the 8-byte buffer in the test only fits short names.

With the loop gone, that test still needs `name` and `n` for the calls that follow it. I use that spot to complete the boundary check on the buffer. The present lines show that a buffer of 1 gives `ERROR_MORE_DATA` for "a". A buffer of 2 holds the letter and its NUL exactly, so it has to succeed, leave "a" in `name` and set `n` to 1. Together the two sizes pin the boundary, and an implementation that demanded one spare byte would fail.

The same test is the natural place for `qplatform::RegistrySubkeys`, since the three subkeys of T are already there. The header promises name order for `RegEnumKeyExA`, but for `RegistrySubkeys` it only promises the names, and an empty result when the key is missing. I sort its result before comparing, which needs `<algorithm>`, so that the test does not turn an unwritten detail into a requirement. A missing path under T must give an empty vector.

For data types I use one value and write it three times. The first write is the five bytes 00 01 00 ff 00 as `REG_BINARY`, with zeros at both ends and in the middle. The second is the number 0x80000001 as `REG_DWORD`, under the name in capitals. Because names compare without case, reading "Value" must now give the new type and four bytes. An implementation that updated the data but kept the old type or size would be caught, as would one that stored a second value beside the first.

The third write is the text "ab", a NUL and "cd". `SetText` adds the final NUL, so six bytes are stored and `Read` must return all six. `GetRegistryText` is documented to return the text up to its NUL, so it must return "ab". It must also return false while the value is binary, because the header says it answers only for text. That covers the difference between the raw call and the convenience call with one small value.

Value deletion gets its own test with a default value, two named values and a subkey. Deleting "first" must remove "First" but leave "Second", and deleting with a null name must remove the default value. The subkey must still be there afterwards. I check the outcome by reading, with `ERROR_FILE_NOT_FOUND` for each deleted value. I do not pin what a second deletion of the same value returns, because the header does not say, and I would only be guessing at the contract.

Tree deletion needs names that could be confused with each other. I create "ab" and "abc", each with a child "deep", and delete the tree "ab". A store that matched paths by a bare prefix would take "abc" with it, so the test expects "abc" and its child to remain. It then creates "ab" again and expects a new key with no old value and no old child, which would expose rows left behind by the deletion.

The null form of `RegDeleteTreeA` is documented as deleting everything below `hKey`. I call it on the open key, expect no subkeys, and then write through the same handle, which must succeed because the key itself stays. I leave out whether the key's own values survive that call. The header's wording can be read either way, so a test of it would need the contract settled first.

The limits test that follows already fixes how names and paths are refused, and its comment mentions 255 and 256 characters for a key name. The matching acceptance test stores a value whose name has `QUELIX_REG_MAX_VALUE_NAME` characters and whose data has `QUELIX_REG_MAX_VALUE_SIZE` bytes. The header calls both figures permitted maximums, so the write must succeed. The key consists of seven components of 255 characters, 1791 characters with the six backslashes, which is safely inside the 2048 path limit. I compare the data with `EXPECT_TRUE(data == big)`, since a failing `EXPECT_EQ` would print a megabyte, and the last byte differs from the rest so that a lost tail shows.

Finally, the test for a registry that was never written should include `RegistrySubkeys`, because that is also a read. The call goes before the `access` check, so the check that no file exists covers it as well. The top comment gains the new subjects. Every expectation here rests on the header or on behaviour the neighbouring tests already require. I still have to run the suite, because the store's own code is what decides whether these promises hold.

@@ -1,14 +1,16 @@
 /*
  * Tests of the registry API, run against a file that TempRegistry points the registry at through
  * QUELIX_REGISTRY for each test. The fixture tests cover case-insensitive keys and values, handle
- * lifetime, sorted enumeration, deletion rules and size and path limits, all under
- * HKEY_CLASSES_ROOT. The file tests cover where the file is made, that reads alone create nothing,
+ * lifetime, data types, value deletion, sorted enumeration, key and tree deletion rules and size
+ * and path limits, with the largest value name and data accepted, all under HKEY_CLASSES_ROOT.
+ * The file tests cover where the file is made, that reads alone create nothing,
  * that no side files remain after a process, that a corrupt file is reported and left unchanged,
  * and, using fork, that a reader in one process sees only whole writes from another.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,34 @@
     // which is the size read back later.
     static LONG SetText(HKEY h, const char* name, const std::string& v) {
         return RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), (DWORD)v.size() + 1);
+    }
+    // Asks for the size first and then for the data, and expects both calls to agree on the size.
+    // The data keeps every stored byte, NULs included.
+    static LONG Read(HKEY h, const char* name, DWORD* type, std::string* data) {
+        DWORD size = 0;
+        LONG result = RegQueryValueExA(h, name, nullptr, type, nullptr, &size);
+        if (result != ERROR_SUCCESS) return result;
+        data->assign(size, '\0');
+        DWORD got = size;
+        result = RegQueryValueExA(h, name, nullptr, type, reinterpret_cast<BYTE*>(data->data()), &got);
+        EXPECT_EQ(got, size);
+        return result;
+    }
+    // The subkey names in the order of the enumeration, which has to end with
+    // ERROR_NO_MORE_ITEMS and not with some other failure.
+    static std::vector<std::string> Subkeys(HKEY h) {
+        std::vector<std::string> names;
+        char name[QUELIX_REG_MAX_KEY_LEVEL + 1];
+        for (DWORD i = 0;; ++i) {
+            DWORD n = sizeof name;
+            const LONG result = RegEnumKeyExA(h, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            EXPECT_EQ(n, strlen(name));
+            names.push_back(name);
+        }
     }
 };
 
@@ -79,6 +109,55 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{Y}", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, DataKeepsItsTypeAndEveryByte) {
+    HKEY h = Create("Typed");
+    DWORD type = 0;
+    std::string data, text;
+    // NULs at both ends and inside: the stored size ends binary data, not a NUL.
+    const std::string bytes("\0\x01\0\xff\0", 5);
+    ASSERT_EQ(RegSetValueExA(h, "Value", 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                             (DWORD)bytes.size()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(Read(h, "Value", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, (DWORD)REG_BINARY);
+    EXPECT_EQ(data, bytes);
+    EXPECT_FALSE(qplatform::GetRegistryText("Typed", "Value", &text));  // it is not text
+    // The name in another case is the same value, so its type, size and data are all replaced.
+    const DWORD number = 0x80000001;
+    ASSERT_EQ(RegSetValueExA(h, "VALUE", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+    ASSERT_EQ(Read(h, "Value", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, (DWORD)REG_DWORD);
+    EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(&number), sizeof number));
+    // All six bytes of the text are stored, but GetRegistryText stops at the first NUL.
+    ASSERT_EQ(SetText(h, "Value", std::string("ab\0cd", 5)), ERROR_SUCCESS);
+    ASSERT_EQ(Read(h, "Value", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    EXPECT_EQ(data, std::string("ab\0cd", 6));
+    ASSERT_TRUE(qplatform::GetRegistryText("Typed", "Value", &text));
+    EXPECT_EQ(text, "ab");
+    RegCloseKey(h);
+}
+
+TEST_F(RegistryTest, DeletingAValueLeavesTheRestOfTheKey) {
+    RegCloseKey(Create("Values\\sub"));
+    HKEY h = Create("Values");
+    ASSERT_EQ(SetText(h, nullptr, "default"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(h, "First", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(h, "Second", "2"), ERROR_SUCCESS);
+    DWORD type = 0;
+    std::string data;
+    EXPECT_EQ(RegDeleteValueA(h, "first"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(h, "First", &type, &data), ERROR_FILE_NOT_FOUND);
+    // A null name deletes the default value and no named one.
+    EXPECT_EQ(RegDeleteValueA(h, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(Read(h, "", &type, &data), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(Read(h, "Second", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("2", 2));
+    EXPECT_EQ(Subkeys(h), (std::vector<std::string>{"sub"}));
+    RegCloseKey(h);
+}
+
 TEST_F(RegistryTest, EnumerationAndDeletion) {
     // The keys are made out of order and T itself only as part of the nested paths, so both the
     // implicit parent and the sorting get tested.
@@ -87,17 +166,19 @@
     RegCloseKey(Create("T\\c"));
     HKEY t = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "T", 0, KEY_READ, &t), ERROR_SUCCESS);
-    std::vector<std::string> names;
+    const std::vector<std::string> all{"a", "b", "c"};
+    EXPECT_EQ(Subkeys(t), all);
+    // RegistrySubkeys promises the names but no order, so they are sorted before the comparison.
+    std::vector<std::string> byPath = qplatform::RegistrySubkeys("T");
+    std::sort(byPath.begin(), byPath.end());
+    EXPECT_EQ(byPath, all);
+    EXPECT_TRUE(qplatform::RegistrySubkeys("T\\missing").empty());
     char name[8];
-    DWORD n = sizeof name;
-    // The comma expression resets n to the buffer size before each call, since each successful
-    // call overwrites it with the name's length; the loop ends at the first result that is not
-    // success.
-    for (DWORD i = 0; (n = sizeof name, RegEnumKeyExA(t, i, name, &n, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS; ++i) {
-        EXPECT_EQ(n, strlen(name));
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    // A buffer of 2 holds "a" and its NUL exactly.
+    DWORD n = 2;
+    ASSERT_EQ(RegEnumKeyExA(t, 0, name, &n, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "a");
+    EXPECT_EQ(n, 1u);
     // A buffer of 1 leaves no room for "a" and its NUL, so the enumeration reports
     // ERROR_MORE_DATA.
     n = 1;
@@ -118,6 +199,49 @@
     // t is still open but its key is gone, so the write fails with ERROR_BADKEY.
     EXPECT_EQ(SetText(t, "v", "x"), ERROR_BADKEY);
     RegCloseKey(t);
+}
+
+TEST_F(RegistryTest, TreeDeletionTakesNothingBesideTheTree) {
+    RegCloseKey(Create("Tree\\ab\\deep"));
+    RegCloseKey(Create("Tree\\abc\\deep"));
+    ASSERT_EQ(qplatform::SetRegistryText("Tree\\ab", "v", "old"), ERROR_SUCCESS);
+    HKEY t = Create("Tree");
+    // "abc" begins with the deleted name but is a key of its own.
+    EXPECT_EQ(RegDeleteTreeA(t, "ab"), ERROR_SUCCESS);
+    EXPECT_EQ(Subkeys(t), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(qplatform::RegistrySubkeys("Tree\\abc"), (std::vector<std::string>{"deep"}));
+    // A key made again under the deleted name has neither the old value nor the old subkey.
+    DWORD disp = 0, type = 0;
+    std::string data;
+    HKEY h = Create("Tree\\ab", &disp);
+    EXPECT_EQ(disp, (DWORD)REG_CREATED_NEW_KEY);
+    EXPECT_EQ(Read(h, "v", &type, &data), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Subkeys(h).empty());
+    RegCloseKey(h);
+    // A null subkey clears everything below t; t itself stays and can still be written.
+    EXPECT_EQ(RegDeleteTreeA(t, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(Subkeys(t).empty());
+    EXPECT_EQ(SetText(t, "v", "x"), ERROR_SUCCESS);
+    RegCloseKey(t);
+}
+
+TEST_F(RegistryTest, LargestValueNameAndDataAreStoredWhole) {
+    // Seven components of the full length make 1791 characters, within the limit of the path.
+    std::string path(QUELIX_REG_MAX_KEY_LEVEL, 'p');
+    for (int i = 0; i < 6; ++i) path += "\\" + std::string(QUELIX_REG_MAX_KEY_LEVEL, 'p');
+    HKEY h = Create(path.c_str());
+    const std::string name(QUELIX_REG_MAX_VALUE_NAME, 'n');
+    std::string big(QUELIX_REG_MAX_VALUE_SIZE, 'x');
+    big.back() = 'y';  // a lost tail would show
+    ASSERT_EQ(RegSetValueExA(h, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(big.data()), (DWORD)big.size()),
+              ERROR_SUCCESS);
+    DWORD type = 0;
+    std::string data;
+    ASSERT_EQ(Read(h, name.c_str(), &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, (DWORD)REG_BINARY);
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(data == big);
+    RegCloseKey(h);
 }
 
 TEST_F(RegistryTest, LimitsAreRefusedWithoutWriting) {
@@ -189,6 +313,7 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{X}", 0, 0, &h), ERROR_FILE_NOT_FOUND);
     std::string v;
     EXPECT_FALSE(qplatform::GetRegistryText("CLSID\\{X}", nullptr, &v));
+    EXPECT_TRUE(qplatform::RegistrySubkeys("CLSID").empty());
     // A nonzero result from access means the file is absent.
     EXPECT_NE(access(temp.path().c_str(), F_OK), 0) << "a read made the file";
     EXPECT_EQ(qplatform::SetRegistryText("CLSID\\{X}", nullptr, "made"), ERROR_SUCCESS);
